Qt's own texts, such as the standard buttons and the file dialog, are translated only when qtbase_<language>.qm lies in the translations folder that Qt itself reports. A copy of the program that ships its own Qt libraries may have no such folder, so a German user gets German menus with English buttons. Qt's catalogue should also be found in the folders given for the program's catalogue, either as qtbase_<language>.qm or as the merged qt_<language>.qm. A qtbase catalogue in Qt's own folder should still win, and a missing Qt catalogue should still not count as a failure.

installTranslations deals with two catalogues, and it looks for them in very different ways. For purlgate_<language>.qm it walks through every folder in the folders argument and takes the first regular file that loads. For Qt's texts it makes a single attempt, loading "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it never consults folders for them.

That single attempt works when the program runs against a Qt that is installed on the system, because the reported folder then normally exists and holds the catalogues. It is much weaker for a copy that carries its own Qt libraries. There the reported path can point to a place that does not exist on the user's machine, unless the packager has also configured Qt's paths.

The failure is silent by design. When qt->load returns false, the function skips the install and still returns true, which is right, since the program's catalogue is useful without Qt's. The user, however, sees a window in two languages: translated menus and fields, with English standard buttons and an English file dialog.

The program already knows good places to look. translationFolders yields a translations folder under the data folder and another beside the program, and the start-up code passes that list to installTranslations. The folder beside the program is also where Qt's deployment tool usually puts its catalogues, so the files may well be within reach already and simply never be opened.

The file name matters as well as the folder. A Qt installation has one catalogue per module, and qtbase_<language>.qm is the one with the buttons and dialogs. The deployment tool merges the modules into qt_<language>.qm instead. If I searched more folders for the qtbase name alone, I would miss the most likely file in a shipped copy, so both names have to be tried.

For the order, I try the qtbase name in all folders first and the merged name in all folders after that. Within each name, Qt's reported folder comes before the given ones. That folder belongs to the Qt that is running, so its catalogue is the best match, and a system where the present call finds qtbase_<language>.qm keeps using that same file.

Looping over names on the outside is deliberate. In a full Qt installation, qt_<language>.qm is a small file that refers to the module catalogues rather than holding their texts. If each folder were tried with both names before moving on, such a file in Qt's folder could be considered ahead of a proper qtbase catalogue in one of the program's folders. With the name as the outer loop, a real qtbase catalogue in any folder takes precedence.

Take the language "de" with the folders /opt/purlgate/share/purlgate/translations and /opt/purlgate/bin/translations. Suppose the second folder holds purlgate_de.qm and qt_de.qm, and Qt's reported folder does not exist. Today the program's catalogue loads from the second folder, the one attempt at qtbase_de fails, installed().qt stays null and the result is true. With the wider search, qtbase_de.qm is tried in the three folders without success, then qt_de.qm in the same three, and the last of those six paths loads. The result is still true, but the buttons are now German.

Now take "nl" on a machine where Qt's reported folder holds qtbase_nl.qm and the program's folder holds another copy of it. Today the catalogue in Qt's folder is installed. The new search tries that very path first, so it installs the same file and never reaches the other copy.

Both searches can share one function, because they differ only in their folders and file names. I describe a search with a small CatalogueSearch struct, let ownCatalogue and qtCatalogue fill it in, and let loadFirst return either a loaded translator or null. The alternative is to copy the existing loop for Qt and nest a second one inside it, which would leave the regular-file check in two places. For the program's catalogue there is only one file name, so loadFirst visits the folders in the order in which they are visited now.

There is one small difference in how the Qt file is opened. The present call passes a bare name and a directory, and QTranslator then also tries shortened names, such as qtbase.qm, when the full name is missing. loadFirst opens exact paths ending in .qm, as the program's catalogue does today. I prefer that, because a file without the language in its name says nothing about which language it holds, and Qt does not normally install one.

Ownership needs the same care as before, since installTranslator does not take ownership. I move that step into install, which ignores a null translator, so a missing Qt catalogue needs no branch of its own in installTranslations. The counterpart uninstall removes a translator and then deletes it, and removeTranslations calls it for both members. The program's translator is still installed before Qt's, which keeps the order in which Qt consults them.

The early exits must not move. An unknown language still returns false right after the check against offeredLanguages, and a missing program catalogue still returns false before any search for Qt's texts begins. So a folder that holds only qt_de.qm does not lead to German buttons around an English program, which would be the same mixture the other way round. An empty path reported by Qt is left out, so that the search does not end up at the root of the file system.

A test should put a small Qt catalogue in a temporary folder next to a program catalogue and check that a standard button text comes out translated, once for each file name. That only proves something where Qt's reported folder lacks the language, so the test probably has to redirect that path or choose a text that only its own catalogue translates. It should also check that the result is true without any Qt catalogue, that it is false when only Qt's catalogue is present, and that removeTranslations brings the English button text back.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +20,29 @@
 // Owns the translators that are installed in the application, because installTranslator does not
 // take ownership. The function-local static below is created on first use.
 struct Installed {
-  std::unique_ptr<QTranslator> own, qt;
+  // The program's catalogue.
+  std::unique_ptr<QTranslator> own;
+  // Qt's own texts; null when no catalogue of them was found.
+  std::unique_ptr<QTranslator> qt;
 };
 
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// Installs the translator, if there is one, and keeps it in the slot. The slot must be empty.
+void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+  if (!translator) return;
+  // Installing before the move is fine, because moving the unique_ptr keeps the same object.
+  QCoreApplication::installTranslator(translator.get());
+  slot = std::move(translator);
+}
+
+// Takes the slot's translator, if there is one, out of the application and deletes it.
+void uninstall(std::unique_ptr<QTranslator>& slot) {
+  if (slot) QCoreApplication::removeTranslator(slot.get());
+  slot.reset();
 }
 
 // Guards only textTranslator; installed() is not locked.
@@ -38,6 +56,48 @@
   locale = asciiLower(locale);
   if (locale == "c" || locale == "posix") return std::string();
   return locale;
+}
+
+// A search for one catalogue: the first file name in every folder, then the next name, and so on.
+struct CatalogueSearch {
+  QStringList files, folders;
+};
+
+// The program's own catalogue, in the given folders only.
+CatalogueSearch ownCatalogue(const std::string& language, const std::vector<std::string>& folders) {
+  CatalogueSearch search;
+  search.files << QString::fromStdString("purlgate_" + language + ".qm");
+  for (const std::string& folder : folders) search.folders << QString::fromStdString(folder);
+  return search;
+}
+
+// Qt's own texts. The folder that Qt reports comes first, because it belongs to the Qt that is
+// running. A copy that ships its Qt libraries may have no such folder; its catalogues then lie in
+// one of the given folders.
+CatalogueSearch qtCatalogue(const std::string& language, const std::vector<std::string>& folders) {
+  CatalogueSearch search;
+  // qtbase_ is the catalogue as Qt installs it; qt_ is the one into which Qt's deployment tool
+  // merges the catalogues of the modules.
+  search.files << QString::fromStdString("qtbase_" + language + ".qm")
+               << QString::fromStdString("qt_" + language + ".qm");
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!qtFolder.isEmpty()) search.folders << qtFolder;
+  for (const std::string& folder : folders) search.folders << QString::fromStdString(folder);
+  return search;
+}
+
+// A translator with the first catalogue of the search that loads; null when none does.
+std::unique_ptr<QTranslator> loadFirst(const CatalogueSearch& search) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& file : search.files) {
+    for (const QString& folder : search.folders) {
+      const QString path = folder + "/" + file;
+      // Only a regular file: a catalogue is read whole into memory.
+      const QFileInfo info(path);
+      if (info.isFile() && translator->load(path)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
   std::vector<std::string> folders;
   const std::string data = dataFolder();
   // The data folder is searched before the program folder, and empty folder names are left out.
+  // installTranslations looks for Qt's catalogues in these folders too.
   if (!data.empty()) folders.push_back(data + "/translations");
   const std::string program = programFolder();
   if (!program.empty()) folders.push_back(program + "/translations");
@@ -105,40 +166,22 @@
   bool known = false;
   for (const std::string& offered : offeredLanguages()) known = known || offered == language;
   if (!known) return false;
-  auto own = std::make_unique<QTranslator>();
-  const QString file = QString::fromStdString("purlgate_" + language + ".qm");
-  bool loaded = false;
-  for (const std::string& folder : folders) {
-    const QString path = QString::fromStdString(folder) + "/" + file;
-    // Only a regular file: a catalogue is read whole into memory.
-    const QFileInfo info(path);
-    // The first folder holding a loadable catalogue wins.
-    if (info.isFile() && own->load(path)) {
-      loaded = true;
-      break;
-    }
-  }
-  if (!loaded) return false;
-  // Installing before the move is fine, because moving the unique_ptr keeps the same object.
-  QCoreApplication::installTranslator(own.get());
-  installed().own = std::move(own);
+  // The first folder holding a loadable catalogue wins.
+  std::unique_ptr<QTranslator> own = loadFirst(ownCatalogue(language, folders));
+  // Without the program's catalogue Qt's is not installed either: English stays as a whole.
+  if (!own) return false;
+  install(installed().own, std::move(own));
   // Qt's own texts (standard buttons, the file dialog); the program's catalogue works without them.
-  auto qt = std::make_unique<QTranslator>();
+  std::unique_ptr<QTranslator> qt = loadFirst(qtCatalogue(language, folders));
   // A missing Qt catalogue does not change the result.
-  if (qt->load(QString::fromStdString("qtbase_" + language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed().qt = std::move(qt);
-  }
+  install(installed().qt, std::move(qt));
   return true;
 }
 
 void removeTranslations() {
   Installed& i = installed();
-  if (i.own) QCoreApplication::removeTranslator(i.own.get());
-  if (i.qt) QCoreApplication::removeTranslator(i.qt.get());
-  i.own.reset();
-  i.qt.reset();
+  uninstall(i.own);
+  uninstall(i.qt);
 }
 
 QString definitionText(const std::string& context, const std::string& text) {
